The application column of the connections list shows the name that the kernel keeps for a program, and the kernel cuts that name to 15 bytes. A longer name therefore appears with its end missing, so systemd-resolved is listed as "systemd-resolve", and programs with a common beginning can look the same.

Show the whole name when the executable's file name proves to be the longer form of the shortened one, also when that file has been replaced or removed while the program runs. In every other case the caption should stay as it is today, including the System fallback.

The caption of a row starts as the translated "System" and is replaced by `process->name` when the process service knows the process and the name is not empty. That name is documented in `ProcessInfo` as the short name, as the kernel keeps it. On Linux this means at most 15 bytes, because the kernel's buffer holds 16 including the terminator. The present code passes the name on without accounting for the cut, so a long program name loses its end in the list.

The missing part is usually available already. `ProcessInfo` also carries `path`, the executable, which is empty when it cannot be read. The caption is built right where the whole `ProcessInfo` is at hand, so I can recover the full name without another question to the process service and without changing any interface.

The simplest idea would be to always show the file name from `path`. I don't want that, because the two fields often differ for good reasons. A script run by an interpreter has the script's name in `name` and the interpreter in `path`, and a program may also rename itself. For those processes the kernel's name says more than the file name does. So the file name should win only when it is demonstrably the same name before the cut.

The proof is to apply the kernel's cut to the file name and compare the result with `name`. If the file name is longer than 15 bytes in UTF-8, and its first 15 bytes decode to exactly `name`, the file name is the longer form. Otherwise the kernel's name stays. This is stricter than a plain `startsWith`, which would turn a process named "python" into whatever longer name its executable has, although "python" is far too short to have been cut.

Counting has to be done in bytes, not in `QString` characters, since the limit applies to the encoded name. The cut can also fall inside a multi-byte character. Decoding the shortened bytes with `QString::fromUtf8` then ends in a replacement character, and the process service's name probably ends the same way if it decodes the kernel's bytes as UTF-8. If it decodes them differently, the comparison fails and the user sees the short name, as now, so a mismatch costs nothing.

One more detail concerns updates. Linux appends " (deleted)" to the executable link of a process whose file was removed or replaced, and `path` probably passes that on as it is. Without care, a program whose real name is exactly 15 bytes would match after the cut and would be shown with the mark in its caption. So I take the mark off the file name before measuring it. A file whose real name ends in " (deleted)" would lose that ending too, but only in the caption, and that is rare enough to accept.

Take `name` "systemd-resolve" and `path` "/usr/lib/systemd/systemd-resolved". Today the caption is "systemd-resolve". With the change, the file name is "systemd-resolved", 16 bytes long, its first 15 bytes equal `name`, and the caption becomes "systemd-resolved". With " (deleted)" at the end of the same path, the mark is dropped first and the result is the same. For `name` "my-long-script-" and `path` "/usr/bin/python3", the file name has only 7 bytes, so the caption stays "my-long-script-", just as it is today.

The System caption keeps its meaning. A pid of 0 or below still never reaches the process lookup, and a process without a name still shows System, even if its path is known. I considered using the file name there as well, but the present comment states that fallback deliberately, and a missing name is a different matter from a shortened one. Since the caption helper now needs the fallback text too, I put the translated "System" into one small function with the same context and source text, so existing translations keep applying.

What a caller notices is limited to `Caption`, which can now be longer than 15 bytes. `Process` and `Terminable` are still filled from `identity` and `mayTerminate`, so ending a program does not depend on the recovered name. The form takes its rows from `BuildNetStatRows` and therefore gets the longer captions without any change of its own. If it sorts or searches by caption, it will probably work on the full name, which is what a user would expect, but that is worth a look.

Tests should pin down the shortened name with a matching path, the same path with the deleted mark, and a 15-byte name whose file name is exactly as long, with and without the mark. They should also cover a short name with a longer file name, a 15-byte name with an unrelated executable, an empty path, and an empty name with a known path, which must still give System. A file name with a two-byte character across the fifteenth byte is a useful last case, with `name` set to the decoded cut.

@@ -2,7 +2,8 @@
  * Turns socket table entries into the list's rows of texts. Each text is built from numbers or,
  * with resolving on, from the TNetStatNames answers, falling back to numbers while a name is
  * empty. BuildNetStatRows filters by the options, fills the texts through the helpers here and
- * attaches the owning process, asking the process service once per pid.
+ * attaches the owning process, asking the process service once per pid. A program name that the
+ * kernel has cut short is completed from the executable's file name where the two agree.
  */
 #include "tools/net_stat_rows.h"
 
@@ -17,6 +18,9 @@
 
 using platform::SocketProtocol;
 using platform::SocketRow;
+
+// The kernel keeps at most this many bytes of a program's name and drops the rest.
+constexpr int KernelNameBytes = 15;
 
 QString PortText(quint16 port, SocketProtocol protocol, bool resolve, TNetStatNames& names) {
   // Resolving falls back to the plain number when the port has no service name.
@@ -46,6 +50,37 @@
 bool Admitted(const SocketRow& socket, const TNetStatOptions& options) {
   if (!options.OnlyEstablished) return true;
   return socket.protocol == SocketProtocol::Tcp && socket.state == platform::TcpState::Established;
+}
+
+QString SystemCaption() {
+  return QCoreApplication::translate("NetStatRows", "System");
+}
+
+QString ExecutableFileName(const QString& path) {
+  // Linux puts this mark after the path of a running program whose file was removed or replaced,
+  // as an update does. It is no part of the name.
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (file.endsWith(deletedMark)) file.chop(deletedMark.size());
+  return file;
+}
+
+QString FullProgramName(const platform::ProcessInfo& process) {
+  // The file name stands in only when it is the kernel's name before the cut. A script, whose
+  // executable is its interpreter, or a program that renamed itself keeps the kernel's name.
+  const QString file = ExecutableFileName(process.path);
+  const QByteArray bytes = file.toUtf8();
+  if (bytes.size() <= KernelNameBytes) return process.name;
+  // The cut counts bytes and may split a character, so the file name is cut the same way and
+  // decoded before comparing.
+  const QString shortened = QString::fromUtf8(bytes.left(KernelNameBytes));
+  return shortened == process.name ? file : process.name;
+}
+
+QString CaptionText(const platform::ProcessInfo& process) {
+  // A process found without a name still shows System, even when its executable is known.
+  if (process.name.isEmpty()) return SystemCaption();
+  return FullProgramName(process);
 }
 
 }  // namespace
@@ -80,15 +115,14 @@
     row.LocalAddress = LocalAddressText(socket, resolve, names);
     row.RemoteAddress = RemoteAddressText(socket, resolve, names);
     if (socket.protocol == SocketProtocol::Tcp) row.State = TcpStateName(socket.state);
-    row.Caption = QCoreApplication::translate("NetStatRows", "System");
+    row.Caption = SystemCaption();
     // A pid of 0 or below keeps the System caption, a default process identity and Terminable
     // false.
     if (socket.pid > 0) {
       auto [known, fresh] = seen.try_emplace(socket.pid);
       if (fresh) known->second = processes.Info(socket.pid);
       if (const auto& process = known->second) {
-        // A process found without a name still shows System.
-        row.Caption = process->name.isEmpty() ? row.Caption : process->name;
+        row.Caption = CaptionText(*process);
         row.Process = process->identity;
         // Processes whose pid is 0 or 1 are never offered for ending, whatever the process service
         // allows.
